The rules that decide which grantees share a GRANT statement are hard to maintain. Each loader searches for a matching grant node with its own loop, and the table, column and EXECUTE loaders each keep their own pending grantee, which must be filed at the right moment and once more after the last row. A change to either rule has to be repeated in several loops that are worded differently. Please state each rule once and let the loaders give only what is particular to them. Grant nodes, grantees, their order and the errors raised must stay as they are.

The loaders do two jobs. One is to join adjacent rows that describe the same grantee, and the other is to find a grant node the grantee may join, or to add one. Both rules are short, yet the present code writes the second one four times, in LoadGranteeGrants, LoadRoleGrants, LoadTableGrants and LoadFieldGrants. The first one is written three times, in all of these except LoadRoleGrants.

The copies are not even worded alike. LoadGranteeGrants returns from inside its search loop and adds a node after it, while the other three carry a pointer that starts as nullptr and ends the loop once it is set. Somebody who wants to change how grantees share a statement has to see that these are the same rule, and then adapt it to two shapes. The Option comparison is the part that must never be missed, because WITH GRANT OPTION covers every grantee of its statement.

The row joining is the more delicate half. Each of the three loaders keeps current in an optional, calls close() when a different grantee arrives, and calls close() again after the loop. The order inside the loop matters. In LoadTableGrants the letter may be included only after close(), and the set has to be reset inside close(). In LoadFieldGrants close() has to run before privilege and fields are replaced. Comments guard these points today, which shows how easily they could be broken.

The pending state exists only because the loops look at one row at a time. The rows already arrive as a std::span, so I can find where a run of equal rows ends and hand the whole run over as a subspan. A loader then works on complete data: it collects the privileges or columns of the run into a local variable and files the grantee once. There is nothing left to reset, and no last grantee that needs a second call.

So I write ForEachRun, which takes the rows, a predicate and a callable. It compares every later row with the first row of the run, which is what the present code does as well, since current is set from the first row and stays unchanged while rows repeat it. For an empty span the outer loop is not entered, so an object without grants gets no node, just as close() returns early now while current is empty. The tests do call the table and column loaders with empty vectors, so this case has to hold.

The second helper is GrantNodeFor. It walks the child list, returns the first node whose Option() agrees and which passes an additional test, and otherwise adds a node at the end of the list. The option test belongs in the helper because all four loaders need it. The EXECUTE loader has no further condition, the role loader adds Default(), the table loader adds Privileges(), and the column loader adds Privilege() and HasFields().

I consider a callback that fills in a freshly added node, since the table and column loaders set their privileges only in that case today. It is not needed. A node that was found already has equal privileges, or the same privilege and columns, because that is what the test demanded. Calling SetPrivileges, or SetPrivilege and AssignFields, on it again stores equal values. One unconditional call is simpler than another parameter, and a short comment says why it is harmless.

SameGrantee has to change with this, because runs are compared as rows, before any TGrantee exists. It still compares user type, user, grantor and option. The option must be compared as a flag and not as the stored number: a row with GrantOption 0 and one with 2 both lack the grant option, so they are the same grantee today. Comparing the integers would split them into two. The new version therefore tests each side against kWithGrantOption first and compares the two results.

Only these three loaders use SameGrantee and they all go by kWithGrantOption, so the option_value parameter of LoadGranteeGrants has no purpose left. The procedure, function and package loaders all pass the same constant to it, so their calls become shorter. The role loader keeps kWithAdminOption in its own GranteeOf call. It stays outside ForEachRun as well, because each of its rows is one member and a repeated row is added again, which must remain so.

As an example for the table loader, take the rows A with S, A with I, B with S, B with I and C with S, all without the option. Today A is filed when B's first row arrives and gets a new node with select and insert. B is filed into that node when C arrives, and the close() after the loop gives C a node of its own. With runs, the spans hold two, two and one rows, and the privilege sets are the same. The result is again two nodes in the same order, with A and B in the first one and C in the second.

The errors need equal care. In LoadTableGrants a bad letter on a new grantee raises after the previous grantee has been filed, and ForEachRun keeps that, since the letters are read only when their own run is handled. LoadFieldGrants is different: it calls FieldPrivilegeOf on a row before close(), so a bad letter leaves the preceding group unfiled. If the predicate compared the raw characters, that group would be filed first and the parent would end up with one node more.

For that reason the predicate of the column loader goes through FieldPrivilegeOf for both rows. Take a row U on column X for A, followed by a row D on column X for B. Today the D raises while A is still pending, so the parent has no column grant node. In the new code the predicate reads D while it looks for the end of A's run and raises there too, again with no node. The letter of the first row is converted in a statement of its own, so that when two letters are bad the earlier one is still the one reported.

An unsupported user type behaves as before as well. The node is added, or found, before AddGrantee is called, so an exception from AddGrantee leaves the same nodes in the parent as it does now. The include of optional goes, because no loader keeps an optional grantee any more. The examples in the old comments stay with the rule they explain: the one about the option moves to GrantNodeFor, and the one about U, U and R stays with the column predicate.

Tests for the loaders should pin down the points at which a shared version could go wrong. One case is a grantee whose adjacent rows carry GrantOption 0 and 2, which must remain a single grantee. Another is the last grantee of each loader, including a single row alone. A column load with a bad letter in its second row should raise and leave the list empty, while the same situation on a table with two different grantees should leave the first one's node. Two users with equal columns but a different option must get two nodes.

@@ -10,7 +10,6 @@
 #include "metadata/nodes/meta_grant.h"
 
 #include <array>
-#include <optional>
 #include <stdexcept>
 
 #include "db/statement.h"
@@ -74,9 +73,10 @@
 }
 
 // The grantor counts too: one user granted the same right by two grantors stays two grantees.
-bool SameGrantee(const TGrantee& a, const TGrantee& b) {
-  return a.UserType == b.UserType && a.User == b.User &&
-         a.Grantor == b.Grantor && a.Option == b.Option;
+// As in GranteeOf, any stored number other than kWithGrantOption counts as no option.
+bool SameGrantee(const TGrantRow& a, const TGrantRow& b) {
+  return a.UserType == b.UserType && a.User == b.User && a.Grantor == b.Grantor &&
+         (a.GrantOption == kWithGrantOption) == (b.GrantOption == kWithGrantOption);
 }
 
 // Reads from the statement's current row to its end, so the caller must have opened it, and it
@@ -101,40 +101,43 @@
   return rows;
 }
 
-// EXECUTE grantees of a procedure, function or package: consecutive rows of
-// one grantee make one grantee, and every grantee joins the parent's grant
-// node of its option.
+// Splits the rows into runs and hands each to `file`, in row order. A run is a row and the rows
+// right after it for which `same(first row, row)` holds; equal rows further down start a new run.
+// The end of a run is found before the run is filed.
+template <class Same, class File>
+void ForEachRun(std::span<const TGrantRow> rows, Same same, File file) {
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && same(rows[first], rows[end])) ++end;
+    file(rows.subspan(first, end - first));
+    first = end;
+  }
+}
+
+// The first grant node of the list that a grantee with this option may join, or a new node at the
+// end of the list. `agrees` tests what else the node's grantees share. A new node takes its option
+// from its first grantee, inside AddGrantee.
+template <class Grant, class Agrees>
+Grant& GrantNodeFor(TMetaNode& parent, int list, bool option, Agrees agrees) {
+  for (int i = 0; i < parent.ChildCount(list); ++i) {
+    auto& candidate = parent.Child<Grant>(list, i);
+    // The option stands once per statement and covers every grantee in it. For example, A without,
+    // B with and C without the option give two nodes: A and C, and B.
+    if (candidate.Option() == option && agrees(candidate)) return candidate;
+  }
+  return parent.AddChild<Grant>(list);
+}
+
+// EXECUTE grantees of a procedure, function or package: every run makes one
+// grantee, which joins the parent's grant node of its option. The privilege
+// letter is not looked at on this path.
 template <class Grant>
-void LoadGranteeGrants(TMetaNode& parent, int list,
-                       std::span<const TGrantRow> rows, int32_t option_value) {
-  // Stays empty until the first row, which makes close() do nothing for an object without grants.
-  std::optional<TGrantee> current;
-  auto close = [&] {
-    if (!current) return;
-    for (int i = 0; i < parent.ChildCount(list); ++i) {
-      auto& grant = parent.Child<Grant>(list, i);
-      // WITH GRANT OPTION stands once per statement and covers every grantee in it, so the option
-      // decides which node a grantee joins. For example, A without, B with and C without the
-      // option give two nodes: A and C, and B.
-      if (grant.Option() == current->Option) {
-        grant.AddGrantee(*current);
-        return;
-      }
-    }
-    // The new node takes its option from this first grantee, inside AddGrantee.
-    parent.AddChild<Grant>(list).AddGrantee(*current);
-  };
-  for (const TGrantRow& row : rows) {
-    TGrantee grantee = GranteeOf(row, option_value);
-    // The privilege letter is not looked at on this path. Only adjacent repeats are dropped; the
-    // same grantee further down would be added again.
-    if (current && SameGrantee(*current, grantee)) continue;
-    close();
-    current = std::move(grantee);
-  }
-  // The loop closes a grantee only when a different one follows, so the last one is still pending
-  // here.
-  close();
+void LoadGranteeGrants(TMetaNode& parent, int list, std::span<const TGrantRow> rows) {
+  ForEachRun(rows, SameGrantee, [&](std::span<const TGrantRow> run) {
+    const TGrantee grantee = GranteeOf(run.front(), kWithGrantOption);
+    GrantNodeFor<Grant>(parent, list, grantee.Option, [](const Grant&) { return true; })
+        .AddGrantee(grantee);
+  });
 }
 
 // Grantees of every list, list 0 first; the count written.
@@ -419,16 +422,12 @@
   for (const TGrantRow& row : rows) {
     TGrantee grantee = GranteeOf(row, kWithAdminOption);
     grantee.Default = row.Field == "D";
-    TMetaRoleGrant* grant = nullptr;
-    for (int i = 0; i < parent.ChildCount(TMetaRole::kGrants) && grant == nullptr; ++i) {
-      auto& candidate = parent.Child<TMetaRoleGrant>(TMetaRole::kGrants, i);
-      // DEFAULT and ADMIN OPTION each stand once per statement, so both must agree. Members A
-      // (admin), B (admin, default) and C (admin) give one node for A and C and another for B.
-      if (candidate.Option() == grantee.Option && candidate.Default() == grantee.Default)
-        grant = &candidate;
-    }
-    if (grant == nullptr) grant = &parent.AddChild<TMetaRoleGrant>(TMetaRole::kGrants);
-    grant->AddGrantee(grantee);
+    // DEFAULT and ADMIN OPTION each stand once per statement, so both must agree. Members A
+    // (admin), B (admin, default) and C (admin) give one node for A and C and another for B.
+    GrantNodeFor<TMetaRoleGrant>(
+        parent, TMetaRole::kGrants, grantee.Option,
+        [&](const TMetaRoleGrant& grant) { return grant.Default() == grantee.Default; })
+        .AddGrantee(grantee);
   }
 }
 
@@ -438,8 +437,7 @@
 
 void LoadProcedureGrants(TMetaProcedure& parent,
                          std::span<const TGrantRow> rows) {
-  LoadGranteeGrants<TMetaProcedureGrant>(parent, TMetaProcedure::kGrants, rows,
-                                         kWithGrantOption);
+  LoadGranteeGrants<TMetaProcedureGrant>(parent, TMetaProcedure::kGrants, rows);
 }
 
 void LoadFunctionGrants(TMetaFunction& parent, db::Statement& grants) {
@@ -447,8 +445,7 @@
 }
 
 void LoadFunctionGrants(TMetaFunction& parent, std::span<const TGrantRow> rows) {
-  LoadGranteeGrants<TMetaFunctionGrant>(parent, TMetaFunction::kGrants, rows,
-                                        kWithGrantOption);
+  LoadGranteeGrants<TMetaFunctionGrant>(parent, TMetaFunction::kGrants, rows);
 }
 
 void LoadPackageGrants(TMetaPackage& parent, db::Statement& grants) {
@@ -456,8 +453,7 @@
 }
 
 void LoadPackageGrants(TMetaPackage& parent, std::span<const TGrantRow> rows) {
-  LoadGranteeGrants<TMetaPackageGrant>(parent, TMetaPackage::kGrants, rows,
-                                       kWithGrantOption);
+  LoadGranteeGrants<TMetaPackageGrant>(parent, TMetaPackage::kGrants, rows);
 }
 
 void LoadTableGrants(TMetaBaseTable& parent, db::Statement& grants) {
@@ -469,41 +465,22 @@
 void LoadTableGrants(TMetaBaseTable& parent, std::span<const TGrantRow> rows) {
   // The parent supplies the index of its grant list, so no fixed position is assumed here.
   const int list = parent.GrantsClassIndex();
-  std::optional<TGrantee> current;
-  TTablePrivileges privileges;
-  // Files the collected grantee under a node with exactly the same privilege set. With A holding S
-  // and I, B holding S and I, and C holding S, A and B share "SELECT,INSERT" while C gets a node
-  // of its own.
-  auto close = [&] {
-    if (!current) return;
-    TMetaTableGrant* grant = nullptr;
-    for (int i = 0; i < parent.ChildCount(list) && grant == nullptr; ++i) {
-      auto& candidate = parent.Child<TMetaTableGrant>(list, i);
-      if (candidate.Privileges() == privileges &&
-          candidate.Option() == current->Option)
-        grant = &candidate;
-    }
-    if (grant == nullptr) {
-      grant = &parent.AddChild<TMetaTableGrant>(list);
-      grant->SetPrivileges(privileges);
-    }
-    grant->AddGrantee(*current);
-    // Without this reset the next grantee would inherit the privileges of the one just filed.
-    privileges = TTablePrivileges();
-  };
-  for (const TGrantRow& row : rows) {
-    TGrantee grantee = GranteeOf(row, kWithGrantOption);
-    // A grantee's rows must be adjacent; if another grantee came between them, its privileges
-    // would be split over two nodes.
-    if (!current || !SameGrantee(*current, grantee)) {
-      close();
-      current = std::move(grantee);
-    }
-    // Must follow close(), so that the letter counts for the new grantee and not for the previous
-    // one. A repeated letter changes nothing in the set.
-    privileges.Include(TablePrivilegeOf(row.Privilege));
-  }
-  close();
+  // A grantee's rows must be adjacent; if another grantee came between them, its privileges
+  // would be split over two nodes.
+  ForEachRun(rows, SameGrantee, [&](std::span<const TGrantRow> run) {
+    const TGrantee grantee = GranteeOf(run.front(), kWithGrantOption);
+    TTablePrivileges privileges;
+    for (const TGrantRow& row : run) privileges.Include(TablePrivilegeOf(row.Privilege));
+    // With A holding S and I, B holding S and I, and C holding S, A and B share "SELECT,INSERT"
+    // while C gets a node of its own.
+    auto& grant = GrantNodeFor<TMetaTableGrant>(
+        parent, list, grantee.Option, [&](const TMetaTableGrant& candidate) {
+          return candidate.Privileges() == privileges;
+        });
+    // Changes nothing on a node that was found, since it holds this very set.
+    grant.SetPrivileges(privileges);
+    grant.AddGrantee(grantee);
+  });
 }
 
 void LoadFieldGrants(TMetaBaseTable& parent, db::Statement& field_grants) {
@@ -514,46 +491,28 @@
 // privilege, option and columns agree share one grant node.
 void LoadFieldGrants(TMetaBaseTable& parent, std::span<const TGrantRow> rows) {
   const int list = parent.FieldsGrantsClassIndex();
-  std::optional<TGrantee> current;
-  // The starting value is never used for a grant: it is compared or stored only once current is
-  // set, and the first row replaces it.
-  TFieldPrivilege privilege = TFieldPrivilege::fpUpdate;
-  std::vector<std::string> fields;
-  auto close = [&] {
-    if (!current) return;
-    TMetaFieldGrant* grant = nullptr;
-    for (int i = 0; i < parent.ChildCount(list) && grant == nullptr; ++i) {
-      auto& candidate = parent.Child<TMetaFieldGrant>(list, i);
-      if (candidate.Privilege() == privilege &&
-          candidate.Option() == current->Option && candidate.HasFields(fields))
-        grant = &candidate;
-    }
-    if (grant == nullptr) {
-      grant = &parent.AddChild<TMetaFieldGrant>(list);
-      grant->SetPrivilege(privilege);
-      grant->AssignFields(fields);
-    }
-    grant->AddGrantee(*current);
+  // A change of privilege also ends the run, since a node holds one privilege with its columns.
+  // For one user, the rows U on A, U on B and R on A give UPDATE(A, B) and REFERENCES(A).
+  auto same_group = [](const TGrantRow& first, const TGrantRow& row) {
+    // Converting both letters, the earlier one first, raises for an unsupported letter before the
+    // run ahead of it is filed.
+    const TFieldPrivilege privilege = FieldPrivilegeOf(first.Privilege);
+    return FieldPrivilegeOf(row.Privilege) == privilege && SameGrantee(first, row);
   };
-  for (const TGrantRow& row : rows) {
-    const TFieldPrivilege row_privilege = FieldPrivilegeOf(row.Privilege);
-    TGrantee grantee = GranteeOf(row, kWithGrantOption);
-    // A change of privilege also ends the group, since a node holds one privilege with its
-    // columns. For one user, the rows U on A, U on B and R on A give UPDATE(A, B) and
-    // REFERENCES(A).
-    if (current && row_privilege == privilege && SameGrantee(*current, grantee)) {
-      fields.push_back(row.Field);
-      continue;
-    }
-    // close() reads the privilege and columns of the finished group, so it must run before the
-    // lines below replace them.
-    close();
-    current = std::move(grantee);
-    privilege = row_privilege;
-    // Starts the new group's column list with this row, which also discards the old columns.
-    fields.assign(1, row.Field);
-  }
-  close();
+  ForEachRun(rows, same_group, [&](std::span<const TGrantRow> run) {
+    const TGrantee grantee = GranteeOf(run.front(), kWithGrantOption);
+    const TFieldPrivilege privilege = FieldPrivilegeOf(run.front().Privilege);
+    std::vector<std::string> fields;
+    for (const TGrantRow& row : run) fields.push_back(row.Field);
+    auto& grant = GrantNodeFor<TMetaFieldGrant>(
+        parent, list, grantee.Option, [&](const TMetaFieldGrant& candidate) {
+          return candidate.Privilege() == privilege && candidate.HasFields(fields);
+        });
+    // Changes nothing on a node that was found, since it holds this privilege and these columns.
+    grant.SetPrivilege(privilege);
+    grant.AssignFields(fields);
+    grant.AddGrantee(grantee);
+  });
 }
 
 }  // namespace tandelo
